The start-path tests cope badly when a modal window does not behave as a row expects. If the awaited window never opens, the polling outlives its test and can cancel a window that a later test opens. A modal that is not a dialog is counted but stays open, and any dialog at all passes for the connection window. Rows that expect no connection window wait for a person if one opens. Such surprises should fail the test where they happen, without hanging the run or disturbing later tests, and the polling behaviour itself should be tested.

The weak point is cancelNextModal. It queues a zero single-shot timer on the test object, and when no modal window is active, the lambda calls cancelNextModal again. Nothing else ends that chain. It stops only when QApplication::activeModalWidget() returns something, and the timer's context object is the test object, which lives across all the tests.

Suppose ConnectLoop returns without opening its window in a row that expects one. That test fails on its own check, which is right, but the next queued shot is still pending. init() sets modalShown back to 0 for the next row, yet the old chain keeps running. When that later row opens a window, the old chain cancels it and raises modalShown to 1, or the row's own poll meets the same window as well. One missing window then looks like a fault in an unrelated test.

The second weakness is what counts as a match. The present lambda increments modalShown for whatever modal widget is active, and calls reject() only if the widget is a QDialog. A plain modal QWidget therefore gives modalShown 1 and stays on the screen, with no further shot queued to deal with it. An unexpected QDialog also gives modalShown 1, so a check for one connection window passes on the wrong window. If the real connection window opens after it, nobody is left to cancel it.

The third gap is in the rows that expect no window. In mainBlock, the cancelled-login row schedules nothing, and the accepted-login row waits only for mainFrm to become visible. In lockedDatabase, the window is cancelled only when retry is false. createsTheMissingDefaultDatabase calls ConnectLoop with no poll at all. If the connection fails in any of these, the connection window opens and waits for someone, so a plain regression shows up as a stuck run.

I want one poll per test, owned by the test object and ended by cleanup(). A QTimer held in a unique_ptr does that, because destroying the timer cancels whatever is pending. I considered keeping the self-queuing single shots and adding a flag or a test number for each lambda to compare. That works too, but every lambda then has to remember the check, whereas destroying the timer cannot be forgotten by a particular step.

pollWindows takes a step that returns true when it is finished. The timer is single-shot, starts at 0 and restarts at 10 ms only after the step has returned false. I prefer that to a repeating timer, because mainFrm->close() can run a good deal of work inside the step, and the timer is idle during that time. For the main window this keeps the present rhythm of one immediate look and then one every 10 ms. For the modal poll it replaces a loop of zero timers, which kept the event loop busy for no benefit.

dismissModal takes over the decision about the window. Only a TDBConfigFrm raises modalShown and ends the poll. Any other modal window is closed, its class name goes into otherModals, and the poll carries on, so a connection window that follows is still cancelled. For a dialog I keep reject() instead of close(), since a message box may ignore a close request when it has no escape button. A plain widget gets close(). The name is stored once per class, so a window that refuses to close does not fill the list.

Counting only TDBConfigFrm is stricter than before, so I have to be sure the existing rows still see 1. The tests hand a TDBConfigFrm to ConnectLoop, whose declared job is to ask that connection window again until the user cancels it. RunMainBlock probably uses the same loop with its own instance. The rows that expect one window should therefore keep their count.

In cleanup() the order matters. The poll goes first, then gDatabase->Shutdown() runs as it does today, and only then is otherModals compared with an empty list. A failing comparison returns from the function at once, so putting it earlier would leave the connection open for the next test. init() clears the list beside modalShown.

mainBlock needs a little more care, because closeMain captures locals by reference, including maximized. Today the timer receives a copy of a std::function that also refers to itself, and if the main window never becomes visible, that copy can fire after the function has returned. As a plain step it no longer needs to refer to itself. I also reset windowPoll directly after RunMainBlock returns, so no step can touch those locals later. The step looks for a connection window first, and the other two rows use cancelNextModal.

As an example, take the accepted-login row and imagine that its local database cannot be opened. Under the present lines the connection window appears, mainFrm never becomes visible, and closeMain reschedules itself every 10 ms while the window waits. Under the new lines the first look at that window cancels it, the main block can return, and the check on loginCalls fails with 0 against an expected 1. The check on modalShown also becomes complete: modalShown must be 0 when a login is expected and 1 otherwise, where today the login rows do not look at it.

lockedDatabase has another possible endless loop. With retry true, the responder answers yes to every question. If the commit did not release the lock, the start could ask again and get the same yes without end, and the check that questions has size 1 would never be reached. Refusing from the second question on stops that. The refusal presumably leads to the connection window, which is why the poll is now armed in both rows. When all is well there is one question, so the answers are the same as today.

createsTheMissingDefaultDatabase arms the poll once before the first ConnectLoop. As no window is expected, the poll stays armed for the second call as well, and a final check requires modalShown to be 0. If either call did open the connection window, ConnectLoop would return false and the surrounding QVERIFY would fail at that line.

The new behaviour deserves a test of its own, since the other tests only exercise it when something is wrong. I open a bare QDialog and then a TDBConfigFrm under a single cancelNextModal. After the first, modalShown must be 0 and otherModals must hold QDialog; after the second, modalShown must be 1. Under the present lambda the first dialog would already give 1, and the second would wait for ever. The test clears otherModals at its end, because there the stray window is intended and cleanup() would otherwise report it.

@@ -5,7 +5,8 @@
  * and a windowless child run. Before each test, init() sets up a fresh temporary directory and
  * makes it the program directory, so cfg.ini and the default database land there. Modal connection
  * windows are closed by cancelNextModal. Its count in modalShown, and MessageRecorder's count, let
- * each test assert that exactly one window or message appeared.
+ * each test assert how many of them appeared. The polling for a window ends with its test, and a
+ * modal window of any other kind is closed and fails the test that met it.
  */
 #include "TestSupport.h"
 #include "data/DBConfig.h"
@@ -42,22 +43,53 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Closes the next modal window with Cancel and counts how often one was shown.
+    // How often the connection window was met and closed with Cancel.
     int modalShown = 0;
-    // A zero timer fires once the event loop runs, which is inside the modal window's own exec. If
-    // no modal exists yet, the lambda schedules itself again and keeps polling until one appears.
-    // A modal that is not a QDialog is counted but left open.
+    // Class names of the other modal windows met while polling. cleanup() expects none.
+    QStringList otherModals;
+    // The poll of the running test. cleanup() destroys it, so a poll whose window never came
+    // cannot act on the windows of a later test.
+    std::unique_ptr<QTimer> windowPoll;
+    // Runs the step as soon as the event loop runs, which may be inside a modal window's own exec,
+    // and then every 10 ms until it returns true. The timer is idle while the step runs. A new
+    // poll replaces the earlier one.
+    void pollWindows(const std::function<bool()> &step)
+    {
+        windowPoll = std::make_unique<QTimer>();
+        windowPoll->setSingleShot(true);
+        connect(windowPoll.get(), &QTimer::timeout, this, [this, step] {
+            if (!step())
+                windowPoll->start(10);
+        });
+        windowPoll->start(0);
+    }
+    // Looks once at the active modal window. True when it was the connection window, which is
+    // counted and cancelled. Any other modal window is noted by its class and closed, so that it
+    // cannot block the run.
+    bool dismissModal()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return false;
+        if (auto *frm = qobject_cast<TDBConfigFrm *>(w)) {
+            ++modalShown;
+            frm->reject();
+            return true;
+        }
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!otherModals.contains(name))
+            otherModals << name;
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+        return false;
+    }
+    // Cancels the next connection window. Tests that expect none use it too: a window that opens
+    // all the same then fails their checks and does not wait for a person.
     void cancelNextModal()
     {
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                ++modalShown;
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-            } else {
-                cancelNextModal();
-            }
-        });
+        pollWindows([this] { return dismissModal(); });
     }
 
 private Q_SLOTS:
@@ -68,9 +100,32 @@
         dir = std::make_unique<QTemporaryDir>();
         Paths::setExeDirOverride(dir->path());
         modalShown = 0;
-    }
-    // Drops the connection so the next test must open its database from its own settings.
-    void cleanup() { gDatabase->Shutdown(); }
+        otherModals.clear();
+    }
+    // Ends the poll and drops the connection so the next test must open its database from its own
+    // settings. The check comes last, because a failing one returns at once.
+    void cleanup()
+    {
+        windowPoll.reset();
+        gDatabase->Shutdown();
+        QCOMPARE(otherModals, QStringList());
+    }
+
+    // A modal window of another kind is closed but not counted, and the same poll still cancels
+    // the connection window that opens after it.
+    void strayModalIsNotTheConnectionWindow()
+    {
+        cancelNextModal();
+        QDialog stray;
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(modalShown, 0);
+        QCOMPARE(otherModals, QStringList {QStringLiteral("QDialog")});
+        TDBConfigFrm frm(nullptr, ini());
+        QCOMPARE(frm.exec(), int(QDialog::Rejected));
+        QCOMPARE(modalShown, 1);
+        // The stray window was intended here, so cleanup() must not report it.
+        otherModals.clear();
+    }
 
     // The expected strings show that the build is written in parentheses only when cfg.ini exists,
     // and that a publish/b value is appended inside them.
@@ -207,25 +262,28 @@
             Commands::Register(QString::fromUtf8(caption),
                                [&ran, caption](QWidget *) { ran << QString::fromUtf8(caption); });
         bool maximized = false;
-        // Polls every 10 ms until the main window is visible, records whether it was maximized,
-        // then closes it. The timer gets a copy of closeMain, which itself captures closeMain by
-        // reference.
-        std::function<void()> closeMain = [&] {
-            if (mainFrm && mainFrm->isVisible()) {
-                maximized = mainFrm->isMaximized();
-                mainFrm->close();
-            } else {
-                QTimer::singleShot(10, this, closeMain);
-            }
+        // Waits until the main window is visible, records whether it was maximized, then closes
+        // it. A connection window that opens instead is cancelled, so that the checks below fail
+        // and the run does not hang.
+        const auto closeMain = [&] {
+            if (dismissModal())
+                return true;
+            if (!mainFrm || !mainFrm->isVisible())
+                return false;
+            maximized = mainFrm->isMaximized();
+            mainFrm->close();
+            return true;
         };
-        // The cancelled-login row schedules nothing, because RunMainBlock returns on its own once
-        // the hook fails.
-        if (logins == 0)
+        // In the cancelled-login row RunMainBlock returns on its own once the hook fails. Its poll
+        // is there only for a connection window that should not open.
+        if (logins && loginOk)
+            pollWindows(closeMain);
+        else
             cancelNextModal();
-        else if (loginOk)
-            QTimer::singleShot(0, this, closeMain);
         MessageRecorder rec;
         const int result = RunMainBlock();
+        // closeMain refers to locals of this function, so its poll must not outlive them.
+        windowPoll.reset();
         TmainFrm::SetHooks(saved);
         Commands::Clear();
         // All three rows, cancelled ones included, expect a result of 0.
@@ -239,9 +297,9 @@
             QVERIFY(!shownAtLogin);
             QVERIFY(!splashAtLogin);
             QCOMPARE(rec.count(), 0);
-        } else {
-            QCOMPARE(modalShown, 1);
-        }
+        }
+        // The connection window belongs to the row without a reachable server alone.
+        QCOMPARE(modalShown, logins ? 0 : 1);
         // Only the row with a successful login reaches a shown main window, and it must have been
         // maximized.
         QCOMPARE(maximized, logins && loginOk);
@@ -405,13 +463,17 @@
             QStringList questions;
             SetMessageResponder([&](MsgKind kind, const QString &text) {
                 questions << text;
+                // One question is expected. Any further one is refused, so a lock that was not
+                // released cannot keep the start asking for ever.
+                if (questions.size() > 1)
+                    return false;
                 if (kind == MsgKind::RetryCancel && retry)
                     QSqlQuery(other).exec("commit");
                 return retry;
             });
             TDBConfigFrm frm(nullptr, ini());
-            if (!retry)
-                cancelNextModal();
+            // The retry row expects no window; one that opens after a refusal is cancelled too.
+            cancelNextModal();
             bool loaded = false;
             QCOMPARE(ConnectLoop(frm, [&] { loaded = true; }), retry);
             // Patience is restored before any comparison, so a failing check does not leave the
@@ -478,6 +540,8 @@
         writeIni("[db]\nproviderIdx=1\ndefaultCon=1\n");
         MessageRecorder rec;
         TDBConfigFrm frm(nullptr, ini());
+        // No window is expected from either start below. The poll stays armed for both.
+        cancelNextModal();
         QVERIFY(ConnectLoop(frm));
         QCOMPARE(rec.count(), 0);
         const QString file = Paths::defaultDatabaseFile();
@@ -493,6 +557,7 @@
         gDatabase->Shutdown();
         QVERIFY(ConnectLoop(frm));
         QCOMPARE(rec.count(), 0);
+        QCOMPARE(modalShown, 0);
     }
 };
 
